When a device answers a Vesk request with 202, we ask again after the descriptor's fixed pause, even if the answer carries a Retry-After field saying how long to wait. A slow device can therefore use up its accepted answers before the time it asked for has passed, and the request fails. Please honour Retry-After, given in whole seconds, before repeating a request whose answer loaded without an error. The pause must not become shorter than the descriptor's, and a device must not be able to stretch it beyond ten seconds.

The request loop in performRequest() has one pause, which runs before a retry. Its length is always descriptor_->timeoutBetweenRetries(), whatever the device has just answered. The descriptor is written before anyone knows how busy the device is, so this value is a guess. A device that answers 202 often knows better, and HTTP gives it the Retry-After field to say so. The loop has the answer's header in exchange.consumer at that point, but it does not look at it.

The fixed pause matters because 202 answers are limited. isRetryRequired() counts them in acceptedAnswers; with the limit of 15, the first 14 lead to another request and the 15th is final and judged as UnexpectedStatus. The descriptor's pause therefore also decides how long a device has in total. If that pause is short, a device that is working properly can run out of answers while it is still inside the time it asked for.

Take a descriptor pause of 1 second and a device that needs a minute and sends Retry-After: 5 with every 202. Today the loop pauses 14 times for 1 second, so it gives up after about 14 seconds plus the time of the exchanges. With the field honoured, the same 14 pauses last 5 seconds each, or 70 seconds together. The device finishes within that time, and it also receives no more requests than it does today.

Raising kMaxAcceptedAnswers or the descriptors' pauses would also give slow devices more time, but it would do so for every device, including those that are ready after a second. The device's own figure is the better source, and the pause in performRequest() is the only line that has to use it. I leave the counting in isRetryRequired() alone: a 202 with Retry-After still uses up one accepted answer, so the loop remains bounded in the same way.

The descriptor's pause stays as the lower bound, and the device can only lengthen it. A descriptor may have a reason for its minimum, and a device that sends Retry-After: 0 should not turn the loop into a rapid series of requests. So with a descriptor pause of 3 seconds, a field value of 2 still gives 3 seconds. An answer without the field gives exactly the descriptor's value, so requests to devices that do not send it keep their present timing.

There has to be an upper bound too, because the value comes from the device and is multiplied by the number of retries. I choose 10 seconds. A device that answers 202 with Retry-After: 3600 every time then holds the request for 14 pauses of 10 seconds, which is 140 seconds, and not for most of a day. The bound applies only to the device's figure: if a descriptor itself asks for more than 10 seconds, its own value still wins. The wait goes on using runUntilTimeout(), which a cancellation ends early, so a longer pause does not make an operation harder to stop.

Retry-After has two forms, a number of seconds and a date. I read only the number. Turning a date into a delay requires the device's clock to agree with ours, and a small device may well have a wrong clock. A date, a negative number or any other text counts as no request at all, so the descriptor's pause applies. I parse with toLongLong() and not toInt(), so that a very large number such as 99999999999 is cut to 10 seconds and not rejected as unreadable.

The pause also follows retries that are not caused by a 202. A monitored request may be repeated after any status, and there the field means the same thing, so I do not tie the helper to 202. A retry after a failed load is different. Its header may belong to an answer that broke off halfway, and what is being retried is the transport failure, for which the descriptor's pause is meant. The helper therefore ignores the field when loadingError() is set. The authentication branch does not pause, and that stays so.

No declaration has to change for this. The helpers need only the consumer and the descriptor's pause, so they can be free functions in an unnamed namespace next to performRequest(). VKHTTPHeaderFields looks names up without regard to case, so a device that writes retry-after is understood too. Callers of performRequest() pass the same arguments and get the same kind of Exchange; only the time between requests can differ. The comments at the head of the file and at the 202 check should mention the device's part in the pause.

A test should use a stream that answers 202 once and then 200, and measure the gap between the two requests. With a descriptor pause close to zero, Retry-After: 1 should give a gap of at least one second, while a missing field, a date and a negative number should keep the short gap. A descriptor pause longer than the field's value should still be respected in full. It is also worth cancelling during a long device pause and checking that the operation ends promptly.

@@ -3,8 +3,9 @@
  * performOperationTask() takes the base URL and provider, asks the descriptor for the path, waits
  * for the provider and hands the URL to the subclass's processConnectionWithURL(). A subclass can
  * run its connections through performRequest(), which loops over open, load, authenticate and
- * retry until an answer is final. operationResultForConsumer() then judges that answer; monitored
- * requests use the same judgement inside the loop to decide whether to ask again.
+ * retry until an answer is final. Before a retry it pauses for the descriptor's time, or longer if
+ * the device asks for that in Retry-After. operationResultForConsumer() then judges the final
+ * answer; monitored requests use the same judgement inside the loop to decide whether to ask again.
  */
 #include "devicekit/vesk/VKVeskAccessOperation.h"
 
@@ -15,6 +16,8 @@
 #include "devicekit/vesk/VKVeskError.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/ErrorCodeNames.h"
+
+#include <algorithm>
 
 namespace pravon {
 
@@ -191,6 +194,39 @@
     // failure sits in the consumer's loadingError().
     return {connection.consumer(), std::nullopt};
 }
+
+namespace {
+
+// The longest pause a device can obtain with Retry-After. A device that answers 202 to the end gets
+// this pause after every answer but the last, so the value counts many times over in one request.
+constexpr qint64 kMaxRetryAfterSeconds = 10;
+
+// The delay asked for by the answer's Retry-After field, cut to kMaxRetryAfterSeconds. Only the form
+// in whole seconds is read: the other form is a date, and turning it into a delay would need the
+// device's clock to agree with ours. A missing or unreadable field and a negative number give
+// nothing.
+std::optional<Seconds> retryAfterDelay(const VKURLConnectionConsumer &consumer) {
+    // After a failed load the header may belong to an answer that broke off, and the retry is for
+    // the failure and not at the device's request.
+    if (consumer.loadingError())
+        return std::nullopt;
+    const auto &header = consumer.responseHeader();
+    const auto field = header ? header->value(QStringLiteral("Retry-After")) : std::nullopt;
+    if (!field)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = field->trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return Seconds(static_cast<double>(std::min(seconds, kMaxRetryAfterSeconds)));
+}
+
+// The device can lengthen the descriptor's pause but not shorten it.
+Seconds pauseBeforeRetry(const VKURLConnectionConsumer &consumer, Seconds descriptorPause) {
+    return std::max(descriptorPause, retryAfterDelay(consumer).value_or(descriptorPause));
+}
+
+} // namespace
 
 VKVeskAccessOperation::Exchange VKVeskAccessOperation::performRequest(const QUrl &url,
                                                                       const ConnectionMaker &makeConnection) {
@@ -231,9 +267,10 @@
                       url.toString(), static_cast<long>(lastStatus.value_or(0)));
                 break;
             }
-            // Only a retry pauses. After credentials have been obtained, the request is repeated
-            // at once.
-            runUntilTimeout(descriptor_->timeoutBetweenRetries());
+            // Only a retry pauses, for the descriptor's time or the longer one the device asks
+            // for; a cancellation ends the pause early. After credentials have been obtained, the
+            // request is repeated at once.
+            runUntilTimeout(pauseBeforeRetry(*exchange.consumer, descriptor_->timeoutBetweenRetries()));
         } else if (!performAuthentication(authenticationTurnTaken)) {
             break;
         }
@@ -254,7 +291,9 @@
     // for monitored requests. With the limit of 15, the first 14 lead to another request and the
     // 15th is final; it is then judged as UnexpectedStatus.
     if (consumer.responseStatusCode() == 202 && !consumer.loadingError()) {
-        // The device accepted the request but has no answer yet: ask again, within bounds.
+        // The device accepted the request but has no answer yet: ask again, within bounds. A
+        // Retry-After in the answer can lengthen the pause before the next request, but the answer
+        // counts here all the same.
         if (++acceptedAnswers < kMaxAcceptedAnswers)
             return true;
         VKLog(LogLevel::Error,
